The capture check of the result screen pictures a single state: caption 2, the second menu item lit, and repairs on only two of the five part rows. A wrong caption, a mark that stays on the second item, or a missing sign on one of the other repair rows would pass unseen.

Please extend the result screen's coverage to the replay item lit, each caption 0 to 6, no caption, and a fight where all the repair rows have an amount. The state checked today must keep its full check, and a failure should say which state it belongs to.

The result test builds one `ResultScreen` and compares one picture. It sets `screen.header` to 2, `screen.cursor` to 1, and a fixed `values` array in which rows 5, 6 and 7 are 0. The expected pieces are written to match: caption image 3602, the lit item 3711 at y 410, and signs for rows 2, 4, 8 and 9. Those expectations are right for that state, but they describe no other.

That leaves three inputs of the screen unexercised. `ResultScreen` documents `header` as caption 0..6 with -1 for none, and `cursor` as 0 for the replay and 1 for going on. A draw routine that ignored `cursor` and always marked the second item would still match today's picture. So would one that always drew the third entry of "battle_result_sprites", and so would one that forgot the sign on row 6.

I want the same painted comparison for every state, not a lighter check for the new ones. The body of the test is already a complete recipe: build the tables, fill the screen, draw, mask the digits and compare. So I make that body a member function of `ResultCapture`, `expect_screen`, which takes a small `Shown` record with a name, the caption, the lit item and the rows. The tests then only open the window and say what is shown.

The alternative is to keep one test and draw again on the same `Ui` after changing the cursor. I avoid that, because any state the `Ui` carries from one frame to the next, such as its frame counter, could leak into the second picture. With the whole body in the function, each call makes its own `WhiteUi`, `World` and `FrontEnd`, so a state cannot depend on the one before it. The renderer `r` is shared within a test, which is why `open` moves out to the tests and runs once in each.

The expected caption becomes image `3600 + shown.header`, pushed only when the header is not negative. For header 2 this gives 3602 at (357, 249), exactly the piece expected now. For header 6 it gives 3606 at the same place. For header -1 no piece is expected, so that spot has to stay black, and a caption drawn there by mistake shows up as differing pixels.

The lit item becomes image `3710 + shown.cursor` at y `380.0f + 30 * shown.cursor`. With cursor 1 that is 3711 at (396, 410), the same as today. With cursor 0 it is 3710 at (396, 380), level with item 3700. The two unlit items 3700 and 3701 are expected in both cases, so the new picture pins both that the mark reaches the first item and that it leaves the second.

For the signs, the loop runs over row 2 and rows 4 to 9 and skips a row whose value is 0. With the present rows, this still yields signs for 2, 4, 8 and 9 only, because 5, 6 and 7 are 0. The second set of rows puts 40, 1200 and 60 into those three. Row 5 with 40 has two digits, so its sign belongs at x 312 - 11 * 5 = 257 and y 100 + 22 * 5 = 210. Under the fixed list no such piece could be expected at all.

I keep the new amounts consistent with each other, even though the test writes `rows` directly. The repairs 300, 40, 1200, 60 and 700 add up to 2300 in row 9, and 20000 + 5000 - 2300 gives 22700 in row 10. The numbers have two to five digits, so the signs appear at a distance from the edge that the present rows do not reach. I do not add a case where the repair total or the prize is 0, because whether those rows then drop their sign is something I would have to check in the drawing code first.

The two row sets are static arrays in the fixture, and `Shown` holds a reference to one of them. A reference to an array keeps the length of 11 in the type, so the existing `std::copy` with `std::begin` and `std::end` works on `values` as before. Binding it is safe because both arrays outlive every call.

Several states in one test need separate files, otherwise a failing state's pictures would be overwritten by the next one. The capture, the masked copy and the painted picture therefore take their names from `shown.name`. The existing state is called "result", so its files stay `result.png`, `result_masked.png` and `want_result.png`. The blank `empty.png` can be shared, since it is the same black picture every time. A `SCOPED_TRACE` with the name covers the checks that print no path, such as the final `EXPECT_GE`.

The captions get one test that loops from -1 to 6 over one window. This includes caption 2 again, which costs one more frame but keeps the loop plain and the range identical to the documented one. An `ASSERT_EQ` failure inside `expect_screen` only returns from that call, so a failed mask command for one caption does not hide the results for the rest.

What has to hold afterwards is that each state passes both existing checks: no pixel differs from the painted picture, and the picture differs from black by at least 32 x 16 pixels for each expected piece. That lower bound follows `want.size()`, so it rises by itself when more signs are expected and drops by one piece when there is no caption. The remaining assumption is that the captions share one place on the screen. It probably holds, because all images there have the same 16 x 8 size and the caption's position does not come from the table that names its image.

@@ -207,9 +207,24 @@
 // picture (tinted by its colour) at its place, the number digits and the
 // help ticker masked out of both pictures. Rows 2 and 4..9 carry their
 // sign picture 11 units per digit (plus three) left of the numbers' right
-// edge at 312; a lit row 2 and the repair rows' signs take their colours.
+// edge at 312, a repair row of 0 none; a lit row 2 and the repair rows' signs
+// take their colours. Each state drawn names its caption, its lit menu item
+// and its rows.
 class ResultCapture : public render_test::GpuTest {
  protected:
+  // The money before, the prize, the repairs with their sum, the money after.
+  static constexpr int64_t kTwoRepairs[11] = {0, 20000, 5000, 0, 300, 0, 0, 0, 700, 1000, 24000};
+  static constexpr int64_t kEveryRepair[11] = {0, 20000, 5000, 0, 300, 40, 1200, 60, 700, 2300, 22700};
+  struct Shown {
+    std::string name;  // of the state's pictures
+    int32_t header;    // caption 0..6, -1 none
+    int32_t cursor;    // the lit menu item, 0 or 1
+    const int64_t (&rows)[11];
+  };
+  // Draws the state on the open window with a Ui of its own and compares it
+  // with its painted pieces.
+  void expect_screen(const Shown& shown);
+
   struct Piece {
     int32_t image;
     float x, y, w, h;
@@ -245,8 +260,8 @@
   }
 };
 
-TEST_F(ResultCapture, TheCompletePanelAndMenu) {
-  open(kWidth, kHeight);
+void ResultCapture::expect_screen(const Shown& shown) {
+  SCOPED_TRACE(shown.name);
   WhiteUi white(r, 3800, 16, 8);
   Ui& ui = white.ui;
   std::vector<Piece> want;
@@ -273,30 +288,32 @@
   auto fe = std::make_unique<FrontEnd>();
   fe->world = world.get();
   ResultScreen& screen = fe->screen.record<ResultScreen>();
-  screen.header = 2;
-  screen.cursor = 1;
+  screen.header = shown.header;
+  screen.cursor = shown.cursor;
   screen.count_time = 3600;  // complete
-  const int64_t values[11] = {0, 20000, 5000, 0, 300, 0, 0, 0, 700, 1000, 24000};
+  const auto& values = shown.rows;
   std::copy(std::begin(values), std::end(values), std::begin(screen.rows));
-  for (int i : {2, 4, 8, 9}) {
+  for (int i : {2, 4, 5, 6, 7, 8, 9}) {
+    if (values[i] == 0) continue;  // no sign
     int digits = 1;
     for (int64_t v = values[i]; v >= 10; v /= 10) ++digits;
     want.push_back(
         {i == 2 ? 3749 : 3748, 312.0f - 11 * (digits + 3), 100.0f + 22 * i, 16, 8, i == 2 ? 0xFF84FF00u : 0xFFFF0000u});
   }
-  want.push_back({3602, 357, 249, 16, 8, 0xFFFFFFFFu});  // the header of `header` 2
+  if (shown.header >= 0) want.push_back({3600 + shown.header, 357, 249, 16, 8, 0xFFFFFFFFu});  // the caption
   want.push_back({2278, 336, 311, 16, 8, 0xFFFFFFFFu});
   want.push_back({2268, 336, 336, 16, 8, 0xFFFFFFFFu});
   want.push_back({3751, 51, 49, 16, 8, 0xFFFFFFFFu});   // the day badge
   want.push_back({3754, 254, 49, 16, 8, 0xFFFFFFFFu});  // the money's sign
   want.push_back({3700, 420, 380, 16, 8, 0xFFFFFFFFu});
   want.push_back({3701, 420, 410, 16, 8, 0xFFFFFFFFu});
-  want.push_back({3711, 396, 410, 16, 8, 0xFFFFFFFFu});  // the lit item: the cursor's
+  // The lit item: the cursor's.
+  want.push_back({3710 + shown.cursor, 396, 380.0f + 30 * shown.cursor, 16, 8, 0xFFFFFFFFu});
 
   town_result_draw(*fe, ui, screen);
   town_result_draw_menu(ui, screen);
   ui_submit_frame(ui);
-  frame(FrameParams{}, FrameArena{}, "result.png");
+  frame(FrameParams{}, FrameArena{}, shown.name + ".png");
 
   // The digits' and the ticker's places, blacked out of both pictures: each
   // row's number right of its sign, kills and clock, the day and the money.
@@ -314,13 +331,37 @@
   for (const Piece& p : want) paint += painted(p);
   paint += outside_inner_area() + mask;
   int status = -1;
-  const std::string masked = dir + "/result_masked.png";
-  fixtures::command_output("convert '" + dir + "/result.png'" + mask + " '" + masked + "'", "", &status);
+  const std::string shot = dir + "/" + shown.name + ".png", masked = dir + "/" + shown.name + "_masked.png";
+  fixtures::command_output("convert '" + shot + "'" + mask + " '" + masked + "'", "", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(differing_from_painted(paint, dir + "/want_result.png", masked), 0) << masked;
+  EXPECT_EQ(differing_from_painted(paint, dir + "/want_" + shown.name + ".png", masked), 0) << masked;
   // Every piece is in the picture: against an empty screen each one differs.
   const std::string empty = "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " xc:black";
   EXPECT_GE(differing_from_painted(empty, dir + "/empty.png", masked), static_cast<long>(want.size()) * 32 * 16);
 }
 
+TEST_F(ResultCapture, TheCompletePanelAndMenu) {
+  open(kWidth, kHeight);
+  expect_screen({"result", 2, 1, kTwoRepairs});
+}
+
+// The mark stands at the menu's first item and leaves the second.
+TEST_F(ResultCapture, TheReplayItemLit) {
+  open(kWidth, kHeight);
+  expect_screen({"replay_lit", 2, 0, kTwoRepairs});
+}
+
+// Each caption is its own picture at the one place; -1 leaves the place empty.
+TEST_F(ResultCapture, EachCaptionAndNone) {
+  open(kWidth, kHeight);
+  for (int32_t header = -1; header <= 6; ++header)
+    expect_screen({"header_" + std::to_string(header), header, 1, kTwoRepairs});
+}
+
+// Signs on all the repair rows, beside numbers of two to four digits.
+TEST_F(ResultCapture, EveryRepairRowSigned) {
+  open(kWidth, kHeight);
+  expect_screen({"every_repair", 2, 1, kEveryRepair});
+}
+
 }  // namespace
